The render benchmark measures just two LP_NUM_THREADS settings, 0 (Mesa's default) and 2. Anyone who wants to see how frame rates scale with other thread counts, or who needs a single setting, has to change the source and rebuild.

Let the command line choose the settings with `--threads=`, followed by a comma-separated list such as `--threads=0,2,4`. They should run in the order written, and the last such flag should win. Without the flag, 0 and 2 are measured as today. A malformed or negative entry should stop the run with a message and a failing exit status before any case starts.

The set of thread counts is a literal in `main`: the loop runs over `{0, 2}`. Each value becomes the argument of the registered cases through `Arg(threads)`, so the names that exist are those with `/0` or `/2` right after the case's own name. Nothing on the command line can add a third value. A user on a machine with more cores cannot ask how the renderer or the bare loop behaves with 4 or 8 threads, although comparing thread settings is one of the things this program is for.

The flags of the benchmark library do not close that gap. A name filter can only narrow down what is registered, so asking for `Ours/4` finds no such case. An unknown flag does not get through either: after `benchmark::Initialize`, the child calls `benchmark::ReportUnrecognizedArguments` and exits with 1 if anything is left over. Today `--threads=4` therefore makes both children fail without measuring anything.

The header comment rules out the tempting shortcut of registering several counts in one process. Mesa reads LP_NUM_THREADS once, when the process first initialises a display, and keeps that display, so each setting needs its own child process. The list must therefore be known in the parent, before the loop that starts the children. I read the flag at the top of `main`, replace the literal with a vector that starts as `{0, 2}`, and leave the one-child-per-setting structure alone. An environment variable would also work, but the program already takes benchmark flags, and another flag next to them is easier to find and to repeat.

The flag also has to disappear from `argc` and `argv` before the children see them, or the check for unrecognised arguments would reject it. I compact `argv` in place, keep the other arguments in their order, and lower `argc` through a reference. Since this happens in the parent, every child inherits the shortened command line. The comment beside `Initialize` says that the next child sees the full command line. That stops being accurate once `--threads` is removed earlier, so I reword it.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0, and 0 has a meaning here, namely Mesa's default. A typo would then silently measure the wrong setting. `from_chars` reports a missing number and an overflow, and it returns where it stopped, so I can insist that the next character is a comma or the end of the argument. It does accept a minus sign for `int`, which is why negative counts need a check of their own.

Take `--threads=1,4` as an example. With the present lines the loop still visits 0 and 2, and both children exit with 1 over the unknown argument. With the new lines the first number is 1 and stops at the comma, the second is 4 and stops at the end, and the loop visits 1 and then 4, giving names such as `Ours/1` and `Ours/4`. For `--threads=2,` the parse after the comma starts at the end of the text and finds no number, so the program prints the offending argument to stderr and returns 1 before it forks.

A few smaller cases follow from the same code. An empty list, `--threads=`, is refused just like the trailing comma. If the flag appears twice, the counts are cleared at each occurrence, so the last list wins. A count written twice in one list runs twice, which I leave alone because it is a fair way to look at variation between processes. `--threads 4` with a space does not match the prefix, stays in `argv`, and is still rejected as unrecognised in the children. I set no upper limit, because how many threads Mesa actually honours is for Mesa to decide.

A check should pin down that a run without the flag still measures 0 and then 2 and passes other arguments through unchanged. It should also confirm that `--threads=4` combined with an ordinary benchmark flag measures 4 alone with that flag still in effect, and that `x`, `-1`, `2,` and an empty list all give exit status 1 with no case started.

@@ -3,6 +3,8 @@
 // LP_NUM_THREADS once, when the process first initialises a display, and keeps that display:
 // each thread setting therefore runs in a child process of its own. Every frame is checked for
 // GL errors; a case that raised any fails with the count.
+// --threads=0,2,4 chooses the thread settings to measure (0 = Mesa's default); without it they
+// are 0 and 2. The other arguments go to the benchmark library.
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CharacterKit.h"
@@ -25,9 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -164,6 +169,45 @@
             text += (text.empty() ? "" : ", ") + std::string(name);
         }
         return text;
+    }
+
+    // Takes every "--threads=0,2,4" out of the command line and replaces counts with the list, in
+    // the order written; the last flag wins, and without one counts stays as it is. Returns false
+    // with a message on stderr when a list holds anything but whole numbers from 0 up.
+    bool TakeThreadCounts(int& argc, char** argv, std::vector<int>& counts)
+    {
+        constexpr std::string_view flag = "--threads=";
+        int kept = std::min(argc, 1);  // the program's name stays
+        for (int i = 1; i < argc; ++i)
+        {
+            std::string_view argument = argv[i];
+            if (!argument.starts_with(flag))
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            counts.clear();
+            const char* at = argument.data() + flag.size();
+            const char* end = argument.data() + argument.size();
+            while (true)
+            {
+                int count = 0;
+                auto [next, problem] = std::from_chars(at, end, count);
+                if (problem != std::errc() || count < 0 || (next != end && *next != ','))
+                {
+                    std::fprintf(stderr, "expected thread counts such as --threads=0,2,4, got %s\n", argv[i]);
+                    return false;
+                }
+                counts.push_back(count);
+                if (next == end)
+                    break;
+                // Past the comma; a number must follow, so a trailing comma is refused.
+                at = next + 1;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
     }
 
     // Creates the GL context for a case, or marks the case as skipped and returns false, after
@@ -408,8 +452,11 @@
 // The argument is LP_NUM_THREADS (0 = Mesa's default); names read e.g. "Ours/2".
 int main(int argc, char** argv)
 {
+    std::vector<int> threadCounts = {0, 2};
+    if (!TakeThreadCounts(argc, argv, threadCounts))
+        return 1;
     int failed = 0;
-    for (int threads : {0, 2})
+    for (int threads : threadCounts)
     {
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
@@ -433,7 +480,8 @@
             for (auto [name, run] : {std::pair{"Ours", &Ours}, {"OursLowProfile", &OursLowProfile}, {"BareLoop", &BareLoop}})
                 benchmark::RegisterBenchmark(name, run)->Arg(threads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
             // Initialize removes the flags it recognises from argc and argv. That happens in the
-            // child's copy, so the next child still sees the full command line.
+            // child's copy, so the next child still sees them. --threads is already gone, as
+            // the check below would reject it.
             benchmark::Initialize(&argc, argv);
             if (benchmark::ReportUnrecognizedArguments(argc, argv))
                 _exit(1);
